The drag table in the chip rules test checks only how many links a drag leaves in total. A drag that put both of its links on one end, or on the wrong Global Wire, would still pass. The accepted rows should also state which contacts hold the links and how many each holds, and refused rows should show that no contact holds any. The table also lacks accepted drags from an output to its own row wire and from one module to another. The port-to-port test should pin its links the same way, before and after its refused drag.

The loop over the table compares three things after each drag: the rule text, the number of wires, and `totalLinks(bench.chip())` against `row.links`. The third is a single sum. `totalLinks` adds the link counts of the Global Wires, the I/O cells and the ports of the placed modules, so it says how many links exist and nothing about where they are.

That matters because a wire has two ends, and the purpose of the link count is that each end records its own. Take the row "output to its column", which drags the output of a module at (1, 1) to V(1, 2) and expects 1 wire and 2 links. If the model counted both links on the Global Wire and none on the output, the sum would still be 2 and the row would pass. A link counted on a neighbouring Global Wire would go unnoticed in the same way.

The junction row has the same problem in a larger form. It expects 4 links for a wire whose ends both lie on the crossing of H(1, 0) and V(1, 2). The comment there explains the 4 by the two Global Wires that name a junction, which means two links on each of them. The present number accepts any other split that adds up to 4, so the explanation is written down but not checked.

I want each row to say which contacts hold the links. The most direct form is a description of the whole bench after the drag, compared with a text in the row. For "output to its column" the text is "V(1, 2) x1, module 0 port 1 x1". If both links landed on the Global Wire, the description would read "V(1, 2) x2", and the failure message would show both texts, which points straight at the end that is wrong.

I considered splitting the sum into three numbers, one each for Global Wires, I/O cells and modules. That would catch two links on one end when the ends are of different kinds, but it would not tell H(1, 0) from H(1, 1), and the "H to V" row would still be a bare 2. Expecting object pointers is not practical either, because a row is written before its bench exists. A text has neither limit, and gtest prints it well.

Global Wires should appear under the names the gestures use, since the rows already say `e.H(1, 0)` and `e.V(1, 2)`. `hIndex` and `vIndex` turn a row or column and a code into a list index, so I need the reverse. Index 2 gives H(1, 0) and index 13 gives V(1, 2). Index 10 lies between the two groups and is the reference, which the table already drags to through `gwPt(10)`, so it gets a name of its own instead of being reported as a row that does not exist.

For an I/O cell I add the counts of its two pins, as `totalLinks` does, and write only "I/O cell". The accepted pin rows each involve one cell, so this is enough to show that the pin's end holds one link and the other contact holds the other. Naming the cell would need an accessor that I would first have to look up, and it would add little to these rows.

Modules are numbered in the order in which they are placed. In the accepted rows that exist today there is at most one module, so it is module 0. Its input is port 0 and its output is port 1, because the single-input module used here has two ports. In a row that places two modules inside the braces of the pair, evaluation runs from left to right, so the driver is module 0 and the driven module is module 1. I put that in a comment, because the expected text depends on it.

The refused rows should not need any new text. If the added field of `Row` defaults to an empty string, a row that stops after its two zeros expects a description with no contact in it. This agrees with the 0 links those rows already expect. I keep the sum as well: it costs nothing, no existing check is dropped, and it is worked out by the shared helper, so it also guards my own description against missing a contact.

With that in place, a gap in the accepted rows stands out. An output is dragged to its column but never successfully to its row, and no accepted row connects one module directly to another. The forward connection appears only in the step-by-step test and in the tests with the three-input module. I add three rows: an output to H(1, 0), an output to the input one cell forward, and an output to the input two cells forward. Each expects the allowed text, 1 wire and 2 links.

These expectations rest on behaviour that the suite already relies on. The port-to-port test wires the output at (1, 1) to the inputs at (2, 1) and (3, 1) and ends with two wires and route codes 3 and 7. Two other tests drive H(1, 0) from module outputs. The new rows therefore ask for no new behaviour; they isolate each connection on a fresh bench, where the number of links and their places can be stated exactly.

The port-to-port test is worth strengthening too, because it checks route codes and the number of wires but never looks at link counts. After its two accepted wires, the shared output should hold two links and each input one, which reads "module 0 port 1 x2, module 1 port 0 x1, module 2 port 0 x1". Here the count per contact says something that the table cannot, because only a net with a shared end has an output with more than one link.

The same test then drags the output of the module at (2, 2) to an input that already has a wire and expects a refusal. I keep the description from before that drag and compare it again afterwards. If the refusal left a link on the fourth module, or raised the count on the occupied input, the text would change, whereas the existing check of two wires would still pass. That is the same promise the refused rows make, tested on a design that is not empty.

Only test code changes. `std::to_string` makes a direct include of `<string>` appropriate, and the comment at the top should mention the contacts among the things that are checked. The wording of the description is private to this file, so its format can stay as plain as the rows need. The order of its parts is fixed as Global Wires, I/O cells, then module ports, so that equal designs always give equal texts.

@@ -1,14 +1,15 @@
 /*
  * Draws wires by dragging between contacts and checks what each attempt leaves behind: the rule
- * text, the number of wires and the number of links. The table test gives each drag its own bench,
- * so a row depends only on its two ends. The later tests build nets step by step, because their
- * rules depend on wires already there: one driver for a net, limits on an input cell's routes, and
- * what deleting or copying clears. Cell offsets turned into route codes underlie the direct
- * connections between modules.
+ * text, the number of wires, the number of links and the contacts that hold them. The table test
+ * gives each drag its own bench, so a row depends only on its two ends. The later tests build nets
+ * step by step, because their rules depend on wires already there: one driver for a net, limits on
+ * an input cell's routes, and what deleting or copying clears. Cell offsets turned into route codes
+ * underlie the direct connections between modules.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "chipEditSupport.h"
@@ -47,7 +48,49 @@
   std::string status;
   int wires;
   int links;
+  // The contacts that hold those links, as linkPlaces below writes them. Refused rows leave it
+  // out, which expects no linked contact at all.
+  std::string places = {};
 };
+
+// The name the gestures give a Global Wire, from its list index: the reverse of hIndex and vIndex.
+// The reference lies between the wires of the rows and those of the columns.
+std::string globalWireName(int g) {
+  constexpr int Reference = 10;
+  if (g == Reference) return "reference";
+  const bool horizontal = g < Reference;
+  const int offset = horizontal ? g : g - vIndex(0, 2);
+  const int code = horizontal ? offset % 2 : offset % 2 + 2;
+  return (horizontal ? "H(" : "V(") + std::to_string(offset / 2) + ", " + std::to_string(code) +
+         ")";
+}
+
+// Every contact that holds links and how many it holds, as "H(1, 0) x1, module 0 port 1 x1": the
+// Global Wires first, then the I/O cells with their two pins taken together, then the module
+// ports, the modules numbered in the order they were placed. "" when nothing is linked.
+std::string linkPlaces(ChipBench& bench) {
+  std::string out;
+  const auto add = [&out](const std::string& contact, int count) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += contact + " x" + std::to_string(count);
+  };
+  int g = 0;
+  for (const auto& wire : bench.parts().layout.globalWires()) {
+    add(globalWireName(g++), wire->getLinkCount(0));
+  }
+  for (const auto& io : bench.parts().layout.ioCells()) {
+    add("I/O cell", io->getLinkCount(0) + io->getLinkCount(1));
+  }
+  int m = 0;
+  for (const Circuit* circuit : bench.parts().design.circuits()) {
+    const std::string module = "module " + std::to_string(m++);
+    for (int p = 0; p < circuit->getPortCount(); ++p) {
+      add(module + " port " + std::to_string(p), circuit->getLinkCount(p));
+    }
+  }
+  return out;
+}
 
 TEST(ChipRules, OneDragOnAFreshDesign) {
   // The lambdas below capture these by reference, which holds because they are called before this
@@ -64,15 +107,15 @@
        [](Editor& e, ChipBench&) {
          return std::pair{e.H(1, 0), e.V(1, 2)};
        },
-       Allowed, 1, 2},
+       Allowed, 1, 2, "H(1, 0) x1, V(1, 2) x1"},
       {"junction to itself",
        [&](Editor& e, ChipBench&) {
          // Equal ends are accepted for a junction, though a port dragged to itself is refused. The
          // single wire makes four links instead of the usual two, as a junction is named by two
-         // Global Wires.
+         // Global Wires: each end links both, so each holds two.
          return std::pair{e.J(H10, V12), e.J(H10, V12)};
        },
-       Allowed, 1, 4},
+       Allowed, 1, 4, "H(1, 0) x2, V(1, 2) x2"},
       {"junction to junction",
        [&](Editor& e, ChipBench&) {
          return std::pair{e.J(H10, V12), e.J(hIndex(2, 0), vIndex(2, 2))};
@@ -130,27 +173,44 @@
        [](Editor& e, ChipBench&) {
          return std::pair{e.in(e.G(1, 1)), e.H(1, 0)};
        },
-       Allowed, 1, 2},
+       Allowed, 1, 2, "H(1, 0) x1, module 0 port 0 x1"},
       {"odd input to H code 1",
        [](Editor& e, ChipBench&) {
          return std::pair{e.in(e.G(2, 1)), e.H(1, 1)};
        },
-       Allowed, 1, 2},
+       Allowed, 1, 2, "H(1, 1) x1, module 0 port 0 x1"},
       {"output to its column",
        [](Editor& e, ChipBench&) {
          return std::pair{e.out(e.G(1, 1)), e.V(1, 2)};
        },
-       Allowed, 1, 2},
+       Allowed, 1, 2, "V(1, 2) x1, module 0 port 1 x1"},
       {"left pin to its row",
        [](Editor& e, ChipBench& b) {
          return std::pair{b.pinPt("LB", 0), e.H(3, 0)};
        },
-       Allowed, 1, 2},
+       Allowed, 1, 2, "H(3, 0) x1, I/O cell x1"},
       {"bottom pin to its column",
        [](Editor& e, ChipBench& b) {
          return std::pair{b.pinPt("D5", 0), e.V(1, 3)};
        },
-       Allowed, 1, 2},
+       Allowed, 1, 2, "V(1, 3) x1, I/O cell x1"},
+      {"output to its row",
+       [](Editor& e, ChipBench&) {
+         return std::pair{e.out(e.G(2, 1)), e.H(1, 0)};
+       },
+       Allowed, 1, 2, "H(1, 0) x1, module 0 port 1 x1"},
+      {"output forward one cell",
+       [](Editor& e, ChipBench&) {
+         // The braces evaluate left to right, so the driver is module 0 and the driven one
+         // module 1, here and in the next row.
+         return std::pair{e.out(e.G(1, 1)), e.in(e.G(2, 1))};
+       },
+       Allowed, 1, 2, "module 0 port 1 x1, module 1 port 0 x1"},
+      {"output forward two cells",
+       [](Editor& e, ChipBench&) {
+         return std::pair{e.out(e.G(1, 1)), e.in(e.G(3, 1))};
+       },
+       Allowed, 1, 2, "module 0 port 1 x1, module 1 port 0 x1"},
       {"output to output",
        [](Editor& e, ChipBench&) {
          Circuit* g11 = e.G(1, 1);
@@ -174,7 +234,7 @@
        [](Editor& e, ChipBench& b) {
          return std::pair{b.pinPt("LC", 1), e.in(e.G(2, 2))};
        },
-       Allowed, 1, 2},
+       Allowed, 1, 2, "I/O cell x1, module 0 port 0 x1"},
       {"output to an input pin two cells back",
        [](Editor& e, ChipBench& b) {
          // The reverse of the row above: the same pin and cell connect from pin to module but not
@@ -201,6 +261,8 @@
     EXPECT_EQ(static_cast<int>(bench.parts().design.wires().size()), row.wires);
     // Refused rows expect 0, which shows that a refusal leaves no half-made link behind.
     EXPECT_EQ(totalLinks(bench.chip()), row.links);
+    // The total would also be right with both links on one end, so the contacts are compared too.
+    EXPECT_EQ(linkPlaces(bench), row.places);
   }
 }
 
@@ -252,12 +314,17 @@
   EXPECT_EQ(g31->getPortRecord(0).linkIndex, 7);
   // The output keeps no route code of its own.
   EXPECT_EQ(g11->getPortRecord(1).linkIndex, -1);
+  // The shared output counts both wires, each input its own. g22, module 3, has no link yet.
+  const std::string places = linkPlaces(bench);
+  EXPECT_EQ(places, "module 0 port 1 x2, module 1 port 0 x1, module 2 port 0 x1");
 
   chip().enterWireMode();
   // The cell below has a route to this input, code 1, so the refusal comes from the wire the input
   // already has.
   e.drag(e.out(g22), e.in(g21));
   EXPECT_EQ(e.lastRule(), OnlyOne);
+  // The refusal adds no link to g22 or to the occupied input.
+  EXPECT_EQ(linkPlaces(bench), places);
   EXPECT_EQ(parts().design.wires().size(), 2u);
 }
 
